The save-safety tests say nothing about two saves meeting on one player file. While one open league holds the file for writing, a second league's save must be refused as locked, with the file untouched and no backup left behind. Once the hold ends, the same save must go through with its backup. Please cover this, because a lost refusal would let saves interleave unnoticed.

The comment at the top of this file names what a save must never do: leave a record half-written, write over a record another program changed, go on without a backup, or report false success. Running while another save holds the player file is missing from that list, and no test here expects WriteStatus::Locked. The neighbouring test about a held file that is removed calls league->BeginWrites() as a bare statement and ignores the bool it returns, so it does not establish that the hold keeps anyone else out. If the lock stopped working, a second league could save during the hold and these tests would probably still pass.

The program's declared contract is clear enough to test against. BeginWrites holds the player file open and locked until the next CommitWrites, and it returns false when another save has the lock. A save that meets the lock is refused at once, before it reads records or makes a backup. The lock is also described as working within one process as well as between processes. I therefore open a second Tleague on the same path inside the test. A child process would be closer to two running programs, but forking is not portable to Windows and would hide failed expectations from the parent.

With league holding the file, other.WritePlayer(changed(100, 77)) has to return Locked with a message that is not empty. I leave the wording of the message open, since I would only be guessing at it. A batch with players 100 and 101 has to return Locked too, with written at 0 and no journal, because a refused save has nothing to recover. other.BeginWrites() has to return false and leave other.HoldsWrites() false. After these three attempts the player file still equals original, and the folder holds no backup. Today none of these results is checked, so a wrong Written status for player 100 would go unnoticed; with the new test it fails at the first expectation.

The second half matters as much as the refusal. After league->CommitWrites() the same save of player 100 has to succeed, and ReadPlayer(100) then gives a speed of 77. Exactly one backup has to exist, and its bytes have to equal original. That catches a refused attempt that wrongly counts as having made the backup, which would let the later save run without one. It also catches a lock that outlives its commit.

The holder writes nothing during the hold. If it did, its own save would make a backup as well, and the count of one would no longer say which league made it. The changed helper probably takes its player from the fixture's league, which is fine here because both leagues load the same unmodified file. The opening comment gains the missing rule, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What a save must never do to a league: leave a record half-written, write
-// over a record another program changed, go on without a backup, or report
-// success for bytes that did not reach the disk as meant.
+// over a record another program changed, run while another save holds the
+// player file, go on without a backup, or report success for bytes that did
+// not reach the disk as meant.
 
 #include "league/FileIO.h"
 #include "league/SaveTransaction.h"
@@ -407,6 +408,35 @@
     EXPECT_EQ(bytesOf(playerFile), bytesOf(otherDir.path() / "LEAGUE.PYR"));
 }
 
+TEST_F(SaveSafety, ASecondLeagueCannotSaveWhileTheFileIsHeld)
+{
+    ASSERT_TRUE(league->BeginWrites());
+    // The lock keeps out other saves of this process too, so a second league on the same files
+    // stands in for another program.
+    Tleague other(leaguePath.string());
+    const WriteResult one = other.WritePlayer(changed(100, 77));
+    EXPECT_EQ(one.status, WriteStatus::Locked);
+    EXPECT_FALSE(one.message.empty());
+    const SaveResult many = other.WritePlayers({changed(100, 77), changed(101, 66)});
+    EXPECT_EQ(many.outcome.status, WriteStatus::Locked);
+    EXPECT_EQ(many.written, 0U);
+    EXPECT_FALSE(many.journal.has_value()) << "nothing was written: nothing to recover";
+    EXPECT_FALSE(other.BeginWrites());
+    EXPECT_FALSE(other.HoldsWrites());
+    EXPECT_EQ(bytesOf(playerFile), original);
+    EXPECT_TRUE(backupsIn(dir.path()).empty()) << "no backup for a save that was refused";
+
+    // The commit ends the hold, and the refused save now goes through. Its backup must still be
+    // made: the refusals before it do not count as a first save.
+    ASSERT_TRUE(league->CommitWrites().ok());
+    const WriteResult retried = other.WritePlayer(changed(100, 77));
+    ASSERT_TRUE(retried.ok()) << retried.message;
+    EXPECT_EQ(other.ReadPlayer(100).Actual[kSpeed], 77);
+    const auto backups = backupsIn(dir.path());
+    ASSERT_EQ(backups.size(), 1U);
+    EXPECT_EQ(bytesOf(backups.front()), original);
+}
+
 TEST_F(SaveSafety, AHeldFileRemovedDuringTheSaveIsNotReportedSaved)
 {
     league->BeginWrites();
